Two tests of the backup page ask the restore question in several languages, and each spells out the same sequence: set the language, load the texts again, forget the earlier boxes, script the answers, check that the restore is refused. The rule that the setting alone is not enough is explained in one test only. State that sequence once, with the same checks and the same stop when the texts fail to load.

Both loops go through the program's languages and do the same thing. They write LangueInterface, call ChargeMultilingue, empty boites.shown, fill boites.answers and expect RestaureConfiguration to return false. What differs is the script of answers and what is then read in the boxes. The first test answers ReponseNon to the only question, while the second answers ReponseOui and then ReponseNon, because its refusal comes at the second question. After its loop, each test also repeats the setting and the load to get back to French. The link between those two statements matters, since the setting has no effect until the texts are loaded again, yet only the first loop says so.

I put this into two fixture methods beside ok(). choisitLangue sets the language and returns what ChargeMultilingue returns. refuseEn calls it, clears the boxes, installs the answers and checks the refusal. I keep them apart because the return to French needs the first without the second. I could also make refuseEn go back to French by itself, which would remove the last line after each loop. However, that would run a load between the restore and the checks on boites.shown, and the checks should see the boxes exactly as the restore leaves them. The explicit return to French therefore stays in the tests.

The order inside refuseEn has to be the present one: load first, then clear, so that a box shown by the load would not be counted. The subtle point is the fatal assertion. Today a failed ChargeMultilingue ends the test at once, but an ASSERT_TRUE inside a helper only leaves that helper. The loop would then go on to examine boxes from an earlier step. Calling refuseEn through ASSERT_NO_FATAL_FAILURE keeps the stop, and the bool from choisitLangue lets the French return keep its own ASSERT_TRUE. The comma in the second script sits inside the parentheses of the call, so the macro still receives one argument.

Take "English" in the first loop. At present the texts are loaded in English, the script is {ReponseNon}, the restore returns false and one box is expected with the English phrase. With refuseEn("English", {ReponseNon}) the same calls run in the same order, and the same two checks on size and text follow. For "Deutsch" in the second loop the script is {ReponseOui, ReponseNon}, two boxes are expected, and the second must begin with "Die Konfiguration dieser Sicherung ist nicht stimmig", before and after.

The size and text checks stay in the tests, because they are what each test is about. The refusal check moves into refuseEn, so a failure there is reported at the helper's line; I add the language to its message so that it still says which pass failed. No new case is needed, as the two existing tests exercise both methods.

@@ -127,6 +127,22 @@
         ASSERT_TRUE(page->AfficheModeBackup());
     }
     void ok() { cliqueCentre(*page->ButtonOk); }
+    // Changing the setting is not enough: the texts are loaded again for the new language to take
+    // effect. False when they could not be loaded.
+    bool choisitLangue(const char* langue)
+    {
+        Etat().Reglages.LangueInterface = langue;
+        return ChargeMultilingue(racine.path());
+    }
+    // Asks for a restore in that language with answers that refuse it. The boxes of this restore
+    // alone are left in boites.shown for the test to check, and the language stays chosen.
+    void refuseEn(const char* langue, const std::deque<int>& reponses)
+    {
+        ASSERT_TRUE(choisitLangue(langue)) << langue;
+        boites.shown.clear();
+        boites.answers = reponses;
+        EXPECT_FALSE(page->RestaureConfiguration()) << langue;
+    }
     static fs::path backupDe(const fs::path& dossier) { return dossier / "backup_quelvo.xml"; }
 
     TempFolder racine;
@@ -376,20 +392,13 @@
     // Each language is answered no, so the files stay as they are and the same question can be
     // asked again in the next one. For German only the start of the phrase is compared.
     for (const auto& [langue, phrase] : langues) {
-        Etat().Reglages.LangueInterface = langue;
-        // Changing the setting is not enough: the texts are loaded again for the new language to
-        // take effect.
-        ASSERT_TRUE(ChargeMultilingue(racine.path()));
-        boites.shown.clear();
-        boites.answers = {zr8::ReponseNon};
-        EXPECT_FALSE(page->RestaureConfiguration());
+        ASSERT_NO_FATAL_FAILURE(refuseEn(langue, {zr8::ReponseNon}));
         ASSERT_EQ(boites.shown.size(), 1u) << langue;
         EXPECT_NE(boites.shown[0].texte.find(ansi(phrase)), std::string::npos) << boites.shown[0].texte;
     }
     // Back to French before the real restore, so that what follows does not depend on the last
     // language of the loop.
-    Etat().Reglages.LangueInterface = "Francais";
-    ASSERT_TRUE(ChargeMultilingue(racine.path()));
+    ASSERT_TRUE(choisitLangue("Francais"));
     EXPECT_EQ(readFile(plaques), avecAjout) << "\"Non\" changes nothing";
     boites.shown.clear();
     boites.answers = {zr8::ReponseOui};
@@ -978,17 +987,12 @@
     for (const auto& [langue, debut, enregistreurs] :
          {Langue{"English", "The configuration of this backup is not consistent", "(Recorders "},
           Langue{"Deutsch", "Die Konfiguration dieser Sicherung ist nicht stimmig", "(Rekorder "}}) {
-        Etat().Reglages.LangueInterface = langue;
-        ASSERT_TRUE(ChargeMultilingue(racine.path()));
-        boites.shown.clear();
-        boites.answers = {zr8::ReponseOui, zr8::ReponseNon};
-        EXPECT_FALSE(page->RestaureConfiguration());
+        ASSERT_NO_FATAL_FAILURE(refuseEn(langue, {zr8::ReponseOui, zr8::ReponseNon}));
         ASSERT_EQ(boites.shown.size(), 2u) << langue;
         EXPECT_EQ(boites.shown[1].texte.rfind(debut, 0), 0u) << boites.shown[1].texte;
         EXPECT_NE(boites.shown[1].texte.find(enregistreurs), std::string::npos) << boites.shown[1].texte;
     }
-    Etat().Reglages.LangueInterface = "Francais";
-    ASSERT_TRUE(ChargeMultilingue(racine.path()));
+    ASSERT_TRUE(choisitLangue("Francais"));
     EXPECT_EQ(Differences(FichiersConfiguration(racine.path()), fichiersAvant), std::vector<std::string>{});
 
     boites.shown.clear();
